Both OAEP directions in Pkcs1.cpp spell out the same masking step by hand: generate an MGF1 mask, then XOR it over a buffer. That step appears four times, twice in oaepEncode and twice in oaepDecode. The copies differ in how they state the mask length and in how they manage the mask buffer, so it is hard to see that decoding is encoding in reverse. Please state the masking step once and have both directions rely on it. Encoded blocks, decoded messages, log output and the public functions must stay as they are.

OAEP masks two buffers against each other. oaepEncode masks db with a mask derived from seed, then masks seed with a mask derived from the masked db. oaepDecode does the same two operations in the opposite order. Each operation is an mgf1 call with an early return on failure, followed by a loop that XORs the mask into the target. That makes four copies of one idea, and the only real differences are which buffer is the source, which is the target, and which number goes to the log.

The copies have drifted in small ways that a reader has to check. The first call in oaepEncode writes its mask length as k - hLen - 1, while its loop runs to db.getSize(). The matching call in oaepDecode passes db.getSize() directly. oaepEncode declares dbMask and seedMask separately, whereas oaepDecode keeps one mask buffer and has to call mask.clear() between the two steps. That clear is essential because mgf1 appends to its output. Without it, the second mask would begin with the octets of the first one. The present code gets this right, but the correctness rests on a line that looks like housekeeping.

I want a file-local function, xorWithMgf1, that takes the call-site number, the hash id, a source buffer, a target buffer and the log. It asks mgf1 for a mask exactly as long as the target, XORs it in and reports whether mgf1 succeeded. The mask is a local variable, so each call starts with an empty one and the clear is no longer needed. In both directions the two masking steps then read as a pair of calls with seed and db exchanged.

A smaller helper that only XORs two buffers would remove the loops, but it would leave the mask lengths and the mask buffers to the callers, which is where the copies differ. Changing mgf1 itself to XOR into its output would alter a function declared in the header, and other code may rely on its appending behaviour. Making one function serve both OAEP directions through a flag would be worse, because everything around the masking is different. The masking step is the natural unit to share.

The mask length in oaepEncode needs an argument, since it changes from k - hLen - 1 to db.getSize(). The finished block is one zero octet, then seed, then db, and it must have k octets, so with a seed of hLen octets db has k - hLen - 1. For a 2048-bit modulus and a 32-octet hash, k is 256. Today the first call asks for 256 - 32 - 1 = 223 octets, and the new call asks for the size of db, which is also 223. The second call asks for 32 octets before and after, because seed holds 32.

In decoding with a 1024-bit modulus and SHA-1, k is 128 and hLen is 20. The present code requests 20 mask octets from the 107 octets of db, clears mask, then requests 107 octets from the recovered seed. The new calls request 20 and 107 from the same sources, in the same order. An octet 0x5A under a mask octet 0x3C becomes 0x66 either way, and applying 0x3C again restores 0x5A, which is why one function can serve both directions.

The call-site numbers 100, 101, 104 and 105 have to stay with their steps, because mgf1 receives them to identify the caller in the log. A hash id without a digest has length 0, so for step 104 the requested mask length is hLen, that is 0, today, and seed.getSize(), also 0, afterwards. mgf1 therefore sees the same arguments. The comment at the top of the file says the two directions mirror each other through mgf1, so it should now mention the shared step.

The existing tests already encode messages of 86 and 0 octets with SHA-1 at 1024 bits, and they decode an encoded block. A round trip alone would miss a mistake made identically in both directions, such as exchanging source and target everywhere. A useful extra test would decode a fixed, known OAEP block, which pins the order and the mask lengths independently of the encoder's random seed.

@@ -2,9 +2,10 @@
  * Builds and parses the byte blocks that go into and come out of an RSA operation: v1.5 padding,
  * OAEP, and the DigestInfo wrapper for signatures. The padding functions work out k, the modulus
  * length in octets, and check lengths against it before they read or write block data. The two
- * OAEP directions mirror each other through mgf1, which stretches a seed into a mask; the RSA step
- * itself happens elsewhere. The encoders clear out first, while the decoders, mgf1 and
- * pkcs1DigestInfo append to it, so a caller that wants just the result passes an empty buffer.
+ * OAEP directions mirror each other through xorWithMgf1, which covers one part of the block with a
+ * mask that mgf1 stretches from the other part; the RSA step itself happens elsewhere. The encoders
+ * clear out first, while the decoders, mgf1 and pkcs1DigestInfo append to it, so a caller that wants
+ * just the result passes an empty buffer.
  */
 #include "netlib/pki/Pkcs1.h"
 
@@ -166,6 +167,20 @@
     return true;
 }
 
+// XORs target in place with a mask of the same length that mgf1 derives from source. A second call
+// with the same source takes the mask off again, so encoding and decoding share this step.
+// callSite is handed on to mgf1 for its log entry.
+static bool xorWithMgf1(int callSite, int hashId, const DataBuffer &source, DataBuffer &target, LogBase &log)
+{
+    // mgf1 appends, so every mask starts in an empty buffer of its own.
+    DataBuffer mask;
+    if (!mgf1(callSite, hashId, source.getData(), source.getSize(), target.getSize(), mask, log))
+        return false;
+    for (uint32_t i = 0; i < target.getSize(); ++i)
+        target.getData()[i] ^= mask.getData()[i];
+    return true;
+}
+
 // Builds 00 || maskedSeed || maskedDB, where DB is lHash || zeros || 01 || message. With k = 256
 // and a 32-octet hash, DB has 223 octets and the message at most 190.
 bool oaepEncode(const unsigned char *msg, uint32_t msgLen, const unsigned char *label, uint32_t labelLen,
@@ -204,17 +219,12 @@
         log.logError("No random bytes from the system.");
         return false;
     }
-    DataBuffer dbMask, seedMask;
     // The order is fixed: the random seed masks DB first, then the masked DB masks the seed.
     // oaepDecode undoes the two steps in reverse.
-    if (!mgf1(100, hashId, seed.getData(), hLen, k - hLen - 1, dbMask, log))
-        return false;
-    for (uint32_t i = 0; i < db.getSize(); ++i)
-        db.getData()[i] ^= dbMask.getData()[i];
-    if (!mgf1(101, hashId, db.getData(), db.getSize(), hLen, seedMask, log))
-        return false;
-    for (uint32_t i = 0; i < hLen; ++i)
-        seed.getData()[i] ^= seedMask.getData()[i];
+    if (!xorWithMgf1(100, hashId, seed, db, log))
+        return false;
+    if (!xorWithMgf1(101, hashId, db, seed, log))
+        return false;
     out.appendChar(0);
     out.appendDb(seed);
     out.appendDb(db);
@@ -250,18 +260,13 @@
         log.logError("No leading zero byte for OAEP decoding.");
         return false;
     }
-    DataBuffer seed, db, mask;
+    DataBuffer seed, db;
     seed.append(block + 1, hLen);
     db.append(block + 1 + hLen, k - hLen - 1);
-    if (!mgf1(104, hashId, db.getData(), db.getSize(), hLen, mask, log))
-        return false;
-    for (uint32_t i = 0; i < hLen; ++i)
-        seed.getData()[i] ^= mask.getData()[i];
-    mask.clear();
-    if (!mgf1(105, hashId, seed.getData(), hLen, db.getSize(), mask, log))
-        return false;
-    for (uint32_t i = 0; i < db.getSize(); ++i)
-        db.getData()[i] ^= mask.getData()[i];
+    if (!xorWithMgf1(104, hashId, db, seed, log))
+        return false;
+    if (!xorWithMgf1(105, hashId, seed, db, log))
+        return false;
     DataBuffer lHash;
     hashBytes(label, labelLen, hashId, lHash);
     if (std::memcmp(db.getData(), lHash.getData(), hLen) != 0) {
